The iconv half of the code page converter keeps its books by hand. Descriptors are plain values compared with a failure marker, the two iconv_open calls are written out twice in the constructor, both conversion functions test the marker themselves, and the output buffer is grown by the same pointer arithmetic in two places. A slip in any of these means a leaked descriptor or a wrong write position. Let ownership and buffer growth take care of themselves, so the conversion loop reads plainly. Converted text, '?' replacements, the fallback to the default code page and GetName must stay as they are.

The iconv half of CCodePage works, but it states its rules in too many places. A descriptor is a bare iconv_t, and whether it is usable is known only by comparing it with kInvalid. The Converters destructor makes that comparison twice, the constructor makes it twice more, and FromUtf8 and ToUtf8 each make it once. Anyone who adds a use of a descriptor has to remember the marker.

The constructor has a related awkwardness. It builds an empty Converters, then assigns toAnsi and toUtf8 with two iconv_open calls, and on failure it builds another empty Converters and repeats both calls word for word. The argument order differs between the two directions, which is easy to get wrong, and it has to be right in both copies. The struct also passes through a state in which it exists but holds nothing useful.

Convert has the same problem with memory. It resizes out to in.size() * 4 + 16, keeps outPtr and outLeft alongside it, and doubles the buffer when iconv reports E2BIG. A second copy of that growth code runs when outLeft is 0 just before the '?' is written. Each copy has to save the offset, resize, rebuild the pointer and recompute the remaining room. At the end the string is trimmed back to the bytes written. All of this arithmetic does what std::string already does on append.

I want a small owning class, Descriptor, in the unnamed namespace. Its constructor calls iconv_open, its destructor calls iconv_close if the open succeeded, and IsOpen is the single place that compares with kInvalid. Copying is deleted, because two owners of one iconv_t would close it twice. Get hands out the raw value for the iconv calls, so the lines in Convert that reset the shift state can stay as they are.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. The failure value here is iconv_t(-1) and not null, so the deleter would need a pointer type with its own idea of emptiness, or every open would have to translate -1 into null. Since iconv_t is also not guaranteed to be a pointer on every platform, that would be more machinery than the class it replaces.

With Descriptor in place, Converters can take the code page name and open both directions in its own initialisers, so the argument order is written once. An AreOpen member says what the constructor of CCodePage wants to know. That constructor then initialises m_name from the argument, builds m_conv from m_name, and on failure switches both to kDefault. The header declares m_name before m_conv, so m_name is ready when m_conv's initialiser reads it.

One detail of the fallback shifts slightly. Today the failed Converters is replaced by an empty one, which closes any descriptor that did open, and the default is opened afterwards. In the new form the replacement is fully built first and the old object is destroyed on assignment, so one descriptor may stay open a moment longer. That does not affect the outcome in ordinary use, but the comment about closing before the retry would become false, so I reword it.

For the output I prefer a fixed chunk over a growing buffer. Each pass points outPtr at the start of a 1024-byte std::array, lets iconv fill it, and appends the written part to out. If iconv reports E2BIG, the loop simply goes round again with an empty chunk, because iconv has advanced inPtr and inLeft past what it converted. Keeping the growing buffer and moving the doubling into a helper would remove the duplication but leave the offsets and the final trim.

The order inside the loop matters. The bytes written before a failure must be kept, so the append comes before the return value is examined. Appending can allocate, and an allocation may change errno, so I copy errno into a local right after the iconv call and test the copy. The '?' then goes on with a plain append, and no check for room is needed.

Take the UTF-8 bytes 61 E2 98 81 7A, an 'a', a cloud symbol and a 'z', going to WINDOWS-1252. At present the buffer starts at 5 * 4 + 16 = 36 bytes, iconv writes 'a' and stops at E2, the loop writes '?' through outPtr and skips three bytes, and the next call writes 'z', so the result is "a?z". In the new form the first pass appends 'a', the '?' is appended, the same three bytes are skipped, and the second pass appends 'z'. The result is again "a?z".

A longer input shows the chunk boundary. For 600 bytes of E9 in WINDOWS-1252 going to UTF-8, the present buffer is 2416 bytes and one call fills 1200 of them. With the chunk, the first pass converts 512 characters into exactly 1024 bytes and stops with E2BIG, and the second converts the remaining 88 into 176 bytes, which again makes 1200. If an 'a' comes first, a two-byte character no longer fits the last free byte, so iconv leaves it in the input for the next pass and no character is split.

The case of a descriptor that did not open belongs in Convert. FromUtf8 and ToUtf8 both return one '?' per input byte then, with the same two lines apart from the descriptor and argument names. Moving that check to the top of Convert keeps the result, since it still uses in.size(), and leaves each caller with its ASCII shortcut and one call. It also means that no raw kInvalid can reach iconv through a new caller.

The only other thing to change is the include list. std::array is used outside Windows now, while its header is included only in the _WIN32 branch, so it moves up to the common includes. Nothing in the class declaration changes, because Converters is only forward-declared there. The archive, the main document and the RTF reader call FromUtf8, ToUtf8 and Unrepresentable as before and get the same text.

Existing tests already compare both directions with expected bytes, which covers the ordinary path. What deserves an additional case is output longer than one chunk: a run of 600 accented characters, the same run shifted by one ASCII byte, and a long run with an unconvertible character near the boundary, each compared with the full expected string. An unknown name should also still report the default through GetName and convert like it, which pins the fallback.

@@ -10,10 +10,10 @@
 #include "framework/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #ifdef _WIN32
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <windows.h>
@@ -75,47 +75,63 @@
 
 #ifndef _WIN32
 namespace {
-// The value iconv_open returns on failure; it also marks a descriptor that was never opened.
+// The value iconv_open returns on failure.
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
-// Runs cd over the whole input; an unconvertible or invalid sequence is replaced by '?' and
-// skipped by skipLength(position, bytes left) bytes.
+// Owns one iconv descriptor; it is not open when iconv lacks the conversion asked for.
+class Descriptor {
+public:
+    Descriptor(const std::string& to, const std::string& from)
+        : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+    ~Descriptor() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const {
+        return m_cd != kInvalid;
+    }
+    [[nodiscard]] iconv_t Get() const {
+        return m_cd;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// Runs descriptor over the whole input; an unconvertible or invalid sequence is replaced by '?'
+// and skipped by skipLength(position, bytes left) bytes. Without an open descriptor the result is
+// one '?' per input byte.
 template <class Skip>
-std::string Convert(iconv_t cd, std::string_view in, Skip skipLength) {
+std::string Convert(const Descriptor& descriptor, std::string_view in, Skip skipLength) {
+    if (!descriptor.IsOpen())
+        return std::string(in.size(), '?');
+    const iconv_t cd = descriptor.Get();
     std::string out;
-    // Starts at four output bytes per input byte plus slack; E2BIG below grows the buffer if that
-    // is not enough.
-    out.resize(in.size() * 4 + 16);
+    // Each iconv call writes here, and what it wrote is then appended to out.
+    std::array<char, 1024> chunk{};
     // The POSIX iconv signature takes a non-const input pointer.
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
     // Resets the shift state so a stateful encoding starts fresh on every call.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
+        char* outPtr = chunk.data();
+        std::size_t outLeft = chunk.size();
+        const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Saved first, because append may allocate and so change errno.
+        const int error = errno;
+        out.append(chunk.data(), outPtr);
         // Only a -1 return needs handling; a normal return has consumed the input.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
+        if (result != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG) {
-            // Doubling keeps the bytes already written; the pointers are rebuilt from the offset
-            // because resize may move the buffer.
-            const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+        // The chunk is full: the next pass continues where this one stopped.
+        if (error == E2BIG)
             continue;
-        }
         // EILSEQ or EINVAL: one character that cannot be converted.
-        if (outLeft == 0) {
-            // Makes room for the '?' before writing it.
-            const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        *outPtr++ = '?';
-        --outLeft;
+        out += '?';
         // skipLength decides how far to move past the bad spot, e.g. all 3 bytes of an
         // unconvertible 0xE2 0x82 0xAC from UTF-8; min keeps the skip within the input.
         const std::size_t skip = std::min(inLeft, skipLength(inPtr, inLeft));
@@ -124,37 +140,28 @@
         // Resets the state again so the next character is converted from a clean state.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Trims the buffer to the bytes actually written.
-    out.resize(static_cast<std::size_t>(outPtr - out.data()));
     return out;
 }
 } // namespace
 
-// One descriptor per direction; the destructor closes only those that opened.
+// One descriptor per direction, both opened for the code page called name.
 struct CCodePage::Converters {
-    iconv_t toAnsi = kInvalid;
-    iconv_t toUtf8 = kInvalid;
-    ~Converters() {
-        if (toAnsi != kInvalid)
-            iconv_close(toAnsi);
-        if (toUtf8 != kInvalid)
-            iconv_close(toUtf8);
-    }
+    explicit Converters(const std::string& name) : toAnsi(name, "UTF-8"), toUtf8("UTF-8", name) {}
+    [[nodiscard]] bool AreOpen() const {
+        return toAnsi.IsOpen() && toUtf8.IsOpen();
+    }
+    Descriptor toAnsi;
+    Descriptor toUtf8;
 };
 
-CCodePage::CCodePage(std::string_view name) : m_conv(std::make_unique<Converters>()) {
-    m_name = std::string(name);
+CCodePage::CCodePage(std::string_view name)
+    : m_name(name), m_conv(std::make_unique<Converters>(m_name)) {
     // Both directions must open for the given name to be kept.
-    m_conv->toAnsi = iconv_open(m_name.c_str(), "UTF-8");
-    m_conv->toUtf8 = iconv_open("UTF-8", m_name.c_str());
-    if (m_conv->toAnsi == kInvalid || m_conv->toUtf8 == kInvalid) {
-        // Replacing the struct closes whichever descriptor did open before the retry with the
-        // default; if the default fails too, both stay invalid and each conversion returns one '?'
-        // per byte.
-        m_conv = std::make_unique<Converters>();
+    if (!m_conv->AreOpen()) {
+        // Replacing the struct closes whichever descriptor did open; if the default fails too,
+        // Convert returns one '?' per byte.
         m_name = std::string(kDefault);
-        m_conv->toAnsi = iconv_open(m_name.c_str(), "UTF-8");
-        m_conv->toUtf8 = iconv_open("UTF-8", m_name.c_str());
+        m_conv = std::make_unique<Converters>(m_name);
     }
 }
 
@@ -165,8 +172,6 @@
 std::string CCodePage::FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
-    if (m_conv->toAnsi == kInvalid)
-        return std::string(utf8.size(), '?');
     // Utf8SequenceLength skips a whole bad or unconvertible UTF-8 character, so it costs one '?'.
     return Convert(m_conv->toAnsi, utf8, Utf8SequenceLength);
 }
@@ -174,8 +179,6 @@
 std::string CCodePage::ToUtf8(std::string_view ansi) {
     if (IsAscii(ansi))
         return std::string(ansi);
-    if (m_conv->toUtf8 == kInvalid)
-        return std::string(ansi.size(), '?');
     // Code page input is skipped one byte at a time, so each rejected byte costs one '?'.
     return Convert(m_conv->toUtf8, ansi, [](const char*, std::size_t) -> std::size_t { return 1; });
 }
